A texture's size is checked only against a limit on each side. A driver can accept that side length and still refuse the whole size in the format we ask for. The upload then fails silently, and the object draws untextured. When the driver refuses the size of a decoded picture, or of a raw surface loaded without mipmaps, the texture should be uploaded at a smaller size that the driver accepts, with its proportions kept. Textures that the driver accepts today must be uploaded exactly as before, and the reported width and height must stay those of the picture.

Both upload paths decide the size of level 0 from `maxSize` and power-of-two support. In `UploadImageLevels` the sizes come straight from `GetTextureLevelSizes`, which clamps each side to `maxSize`. In `UploadSurface` the `tooLarge` test compares `width_` and `height_` with `maxSize` separately. Neither of them considers the two sides together, or the storage format.

That limit is probably the value of `GL_MAX_TEXTURE_SIZE`, and OpenGL defines that value only as a rough estimate per side. A driver may take 16384 texels on one side and still refuse 16384 x 16384 texels of RGBA, because of memory or a limit on total size. `glTexImage2D` then raises an OpenGL error and leaves the level without an image. `UploadLevel` does not look at errors, so the texture stays incomplete and fixed-function drawing treats the unit as if texturing were off. The user sees a plain coloured shape and gets no hint of the cause.

OpenGL has had a way to ask beforehand since version 1.1: the same `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with null pixels. It allocates nothing and leaves the bound texture alone. When the driver refuses the size, it sets the proxy's width to 0 instead of raising an error. `IsSizeTaken` makes that request and reads `GL_TEXTURE_WIDTH` back. The alternative is to upload first and check `glGetError`, but that would send all the pixels before learning the answer, and it could also pick up an older error that belongs to some other call.

The question is only worth asking if it names the same internal format as the real upload. I therefore put the format in one constant, `kInternalFormat`, which `UploadLevel`, the proxy request and the GLU call all use. Its value is `GL_RGBA`, as today, so storage does not change. If someone later picks another format, the proxy request follows along.

For a refused size I want both sides halved until the driver accepts. Lowering `maxSize` and calling `GetTextureLevelSizes` again would be tempting, but it clamps each side on its own: 5000 x 3000 under a limit of 2500 becomes 2500 x 2500, which throws away horizontal detail while keeping more than needed vertically. The mipmap chain already holds the proportional answers, because level L is level 0 halved L times. `GetTakenLevelSizes` therefore always requests the full chain, drops the leading sizes that the driver refuses, and keeps just the first remaining one when no mipmaps are wanted. What is left after the drop is still a valid chain, since halving with rounding down gives the same sizes from whichever level it starts.

Take a decoded picture of 5000 x 3000 with mipmaps, non-power-of-two support and a `maxSize` of 16384. Today it gets 13 levels starting at 5000 x 3000, and `GL_TEXTURE_MAX_LEVEL` is set to 12. If the driver refuses that top size, level 0 has no image and the whole chain is useless. With the new lines and a driver that accepts 2500 x 1500, the chain starts there, has 12 levels, and the maximum level becomes 11. The `sourceSize` test is then false, so `ResizeBitmap` makes level 0 from the source, and I only need to correct the comment that lists the reasons for resampling.

For a raw surface, take 16384 x 16384 without mipmaps under the same limits; that is the largest side the surface loader allows. Today `tooLarge` and `needsPowerOfTwo` are both false, so the full size goes to `UploadLevel`, which is 1 GiB of RGBA. If the driver refuses it and accepts 8192 x 8192, the new code scales the pixels with `gluScaleImage` into a buffer of 268435456 bytes and uploads that. A 300 x 200 surface that the driver accepts still goes up unscaled, at the cost of one proxy request.

I keep the existing rounding of `UploadSurface` as it stands, including its habit of going to the nearest power of two whenever a side is too large. The size it arrives at becomes `wanted`, and only then do I ask for the size that the driver takes. I pass `true` for `npot` in that call because any needed rounding has already been done, and a second rounding could change a size that is uploaded unscaled today. The early return now compares the chosen size with the surface's own size, which covers both reasons for scaling as well as the refusal.

The mipmapped branch of `UploadSurface` needs no check of its own. `gluBuild2DMipmaps` is documented to test a proxy texture and to halve both dimensions until the size fits, so both upload paths end up following the same rule. I note that in a comment, so that nobody adds a second check there.

One edge case is a driver that refuses every size down to 1 x 1, which probably means that the proxy query itself does not work. `std::find_if` then returns `end()`, nothing is dropped, and the upload is attempted at the original size exactly as today. The proxy request describes level 0 alone, so whether the driver also reserves room for the smaller levels in its answer is up to the driver.

The picture's reported size must not follow the reduced upload, because callers may lay out by it. `GetWidth` and `GetHeight` answer from `width_` and `height_`, and the new code only reads those members. Texture coordinates run from 0 to 1, so a smaller level 0 draws in the same place with less detail.

A test should load an ordinary picture and a raw surface, with and without power-of-two sizes, and check that level 0 and the number of levels are what `GetTextureLevelSizes` and the present rounding give. The refusal needs a driver or a stand-in that reports proxy width 0 above a chosen size. With it, the test should check that the first accepted halving is uploaded, that the maximum level matches the shortened chain, and that `GetWidth` and `GetHeight` still give the picture's own size.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -36,9 +37,13 @@
     GLint saved_ = 4;
 };
 
+// How the driver is asked to store a texture; the question whether it takes a
+// size must name the same format as the upload.
+constexpr GLint kInternalFormat = GL_RGBA;
+
 void UploadLevel(int level, int width, int height, const void* pixels)
 {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, kInternalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 // A level as a surface holds it: rows bottom-up, transparent pixels bled.
@@ -47,6 +52,34 @@
 {
     ToSurfacePixels(bitmap, buffer);
     UploadLevel(level, bitmap.width, bitmap.height, buffer.data());
+}
+
+// Whether the driver takes a texture with a level 0 of this size. The largest
+// side it reports bounds each side alone; the proxy target answers for both
+// sides and the internal format together, and allocates nothing.
+bool IsSizeTaken(const LevelSize& size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kInternalFormat, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // A refused size leaves the proxy with a width of 0 and raises no error.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The sizes of GetTextureLevelSizes, starting at the first one the driver
+// takes as level 0: both sides are halved until it does. When it takes none,
+// the sizes stay as they are.
+std::vector<LevelSize> GetTakenLevelSizes(int width, int height, bool npot, int maxSize, bool mipmaps)
+{
+    // The whole chain even without mipmaps: its levels are the halved sizes.
+    std::vector<LevelSize> levels = GetTextureLevelSizes(width, height, npot, maxSize, true);
+    const auto taken = std::find_if(levels.begin(), levels.end(), IsSizeTaken);
+    if (taken != levels.end())
+        levels.erase(levels.begin(), taken);
+    if (!mipmaps)
+        levels.resize(1);
+    return levels;
 }
 
 // Whether every pixel of RGBA bytes has alpha 255.
@@ -121,16 +154,17 @@
     glGenTextures(1, &name_);
     nameLive_ = true;
     glBindTexture(GL_TEXTURE_2D, name_);
-    const std::vector<LevelSize> levels = GetTextureLevelSizes(width_, height_, npot, maxSize, mipmaps);
+    const std::vector<LevelSize> levels = GetTakenLevelSizes(width_, height_, npot, maxSize, mipmaps);
     // The chain's last level, which sampling implies anyway, said before the
     // first upload: a software driver then allocates the storage of every
     // level once, instead of level 0 alone first and the whole chain again
     // with a copy when level 1 comes.
     if (levels.size() > 1)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
-    // Level 0 is the source, resampled only when its size must change (which
-    // may enlarge a side). No later level is larger than the source on either
-    // side; each is made from the source, not from the level above.
+    // Level 0 is the source, resampled only when its size must change: to
+    // powers of two (which may enlarge a side), to the largest side, or to
+    // what the driver takes. No later level is larger than the source on
+    // either side; each is made from the source, not from the level above.
     const LevelSize& top = levels.front();
     const bool sourceSize = top.width == source.width && top.height == source.height;
     const Bitmap resized = sourceSize ? Bitmap{} : ResizeBitmap(source, top.width, top.height);
@@ -160,21 +194,27 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     hasMipmaps_ = mipmaps;
     if (mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // GLU asks the proxy target itself and halves both sides until it fits.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, kInternalFormat, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         return;
     }
     const bool tooLarge = width_ > maxSize || height_ > maxSize;
     const bool needsPowerOfTwo = !npot && !(IsPowerOfTwo(width_) && IsPowerOfTwo(height_));
-    if (!tooLarge && !needsPowerOfTwo) {
+    LevelSize wanted{width_, height_};
+    if (tooLarge || needsPowerOfTwo) {
+        wanted.width = std::min(NearestPowerOfTwo(width_), maxSize);
+        wanted.height = std::min(NearestPowerOfTwo(height_), maxSize);
+    }
+    // Any rounding is done: from here the size is only halved, if refused.
+    const LevelSize top = GetTakenLevelSizes(wanted.width, wanted.height, true, maxSize, false).front();
+    if (top.width == width_ && top.height == height_) {
         UploadLevel(0, width_, height_, pixels);
         return;
     }
-    const int scaledWidth = std::min(NearestPowerOfTwo(width_), maxSize);
-    const int scaledHeight = std::min(NearestPowerOfTwo(height_), maxSize);
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(scaledWidth) * scaledHeight * 4);
-    gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, pixels, scaledWidth, scaledHeight, GL_UNSIGNED_BYTE,
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(top.width) * top.height * 4);
+    gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, pixels, top.width, top.height, GL_UNSIGNED_BYTE,
                   scaled.data());
-    UploadLevel(0, scaledWidth, scaledHeight, scaled.data());
+    UploadLevel(0, top.width, top.height, scaled.data());
 }
 
 } // namespace Renderer
